The `--line-settings` fuzz target tries only the value as typed. Values that the option should accept therefore turn up only when mutation happens to spell one, and any input that begins with a NUL tests just the empty string. I want longer inputs to also exercise well-formed values whose correct result is known in advance, including the equivalent spellings of one format, a zero rate and rates too large to hold. Existing inputs must keep their present check. The failure message should say what was expected, since the expectation no longer always comes from the model.

The fuzz target takes its bytes as text, cuts the text at the first NUL, and passes it to both `parseLineSettings` and `model`. It aborts if the two disagree on acceptance or on the resulting `LineFormat`. That comparison is sound, but it is only as useful as the texts that reach it. The accepted grammar is narrow: digits, perhaps a point and one digit, a comma, a data bit count, a parity letter and one of three stop bit spellings. Most byte strings fall outside it, so most executions confirm only that both sides refuse.

The input 00 00 05 41 03 00 00 00 shows the waste. Its first byte is NUL, so `text` is empty, both sides refuse it, and the function returns 0. The other seven bytes have no effect. Read as fields, the same eight bytes could describe 1345 tenths of bit/s, 8 data bits, no parity and one stop bit, which is exactly the kind of value I want to test.

So I keep the typed check and add a second reading of the same bytes. When `size` is at least 8, the first four bytes form a big-endian rate in tenths, the next three select data bits, parity and stop bits, and the eighth selects a spelling. The data bits are 5 plus a remainder modulo 4, and the other two fields are remainders modulo 3, so every combination of bytes gives a legal format. The input above becomes "134.5,8N1", and the parser must return exactly the record from which that text was built.

I could instead improve the fuzzer's chances with a dictionary or a seed corpus, but that lives outside this code and still leaves the rate's digits to chance. I could also replace the typed reading with the structured one, but then malformed text would no longer be covered and existing inputs would change meaning. Running both readings on one input avoids both problems. The typed text "115200,8N1" is still checked as it is today, and its first eight bytes additionally yield "0082530846.6,5N2".

The built value gets its expectation from the record itself, not from `model`. This matters because the model and the parser could share a misunderstanding, and a comparison between them would then pass. Building the text from a known record gives a second source of truth that works in the opposite direction, from format to text. For that reason the comparison moves into a helper, `check`, which receives the expected acceptance and the expected format, and the typed path passes it the model's answer.

One format has several valid spellings, and testing just one of them would miss cases. The style byte covers the variations that the rule allows: the parity letter in lower case, a whole rate with or without ".0", and up to three leading zeros. For 1152000 tenths with 8 data bits, no parity and one stop bit, style 0 gives "115200,8N1" and style 13 gives "000115200,8n1". Both must produce the same record. A rate with a nonzero tenth always keeps its decimal, because dropping it would change the value.

The four rate bytes can also be zero, and a rate of 0 must be refused. I don't want to skip that case, because the refusal is part of the rule. The expectation becomes a refusal with the format left at its starting value, so "0,5N1" and "0.0,5N1" are both tested as refusals. At the other end, four bytes of 0xFF give 4294967295 tenths, which is spelled 429496729.5 and is the largest rate that must be accepted.

Four bytes cannot express a rate above that limit, so I also spell the same format with its rate 2^32 tenths higher and require a refusal. For 1345 tenths this gives "429496864.1,8N1". The offset is deliberate: arithmetic that wrapped at 32 bits would turn that rate back into 1345 and return a plausible format. Every possible rate gets this test, including zero, since 2^32 itself is already one more than the limit. `spell` therefore takes the rate as a separate 64-bit argument, because `rateTenths` cannot hold the larger number.

The starting record now has to be shared by the typed path, the built path and `check`, so it becomes a constant, `kUntouched`. Its values stay 1, 1, odd and two. A data bit count of 1 is never legal, so no accepted value can be mistaken for an untouched format. That property also protects the refusal checks on built values, where a parser that wrote to the format before refusing would be caught.

`spell` looks up the parity letter and the stop bits by enumerator value, which relies on `Parity` being declared as None, Odd, Even and `StopBits` as One, OneAndHalf, Two. Both enums are declared in those orders in the wire header. If someone reordered them, valid values would fail the check at once, so the dependency could not go wrong silently. I state it in a comment all the same.

The failure message currently labels the second flag "model", which would be wrong for a built value, so it becomes "expected". The message still quotes the offending text, and that matters more now: a built value cannot be read directly from the raw input bytes, but the quoted text can be passed to the option as it stands. Inputs shorter than eight bytes get only the typed check, so the bytes are never read past `size`.

@@ -4,6 +4,11 @@
 // at most one decimal after a point, above 0 and at most 2^32 - 1 tenths of
 // bit/s, and FORMAT a data bit count 5 to 8, N, O or E in either case, and
 // 1, 1.5 or 2; anything else is refused and leaves the format as it was.
+//
+// An input of 8 bytes or more is also read as the fields of a format, which
+// is then spelled out as a value. The parser must give back that very format
+// (or refuse it, for a rate of 0), and must refuse the same format at a rate
+// 2^32 tenths higher, which would come out the same if the rate wrapped.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +21,12 @@
 
 namespace {
 
+// What the format holds before each parse; no value can spell 1 data bit.
+constexpr tavlin::LineFormat kUntouched{1, 1, tavlin::Parity::Odd, tavlin::StopBits::Two};
+
+// Rate (4, high byte first), data bits, parity, stop bits, style.
+constexpr size_t kBuiltBytes = 8;
+
 bool digitsOnly(const std::string& text)
 {
     if (text.empty()) {
@@ -27,6 +38,27 @@
         }
     }
     return true;
+}
+
+// Writes a format as a value, at the given rate instead of its own. The bits
+// of style choose among spellings that mean the same: 0 the parity in lower
+// case, 1 a whole rate with its ".0", 2 and 3 the number of leading zeros.
+std::string spell(uint64_t tenths, const tavlin::LineFormat& format, unsigned style)
+{
+    // Both in the order of their enumerators.
+    const char* const parities = (style & 1) != 0 ? "noe" : "NOE";
+    const char* const stops[] = {"1", "1.5", "2"};
+    std::string text((style >> 2) & 3, '0');
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0 || (style & 2) != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += ',';
+    text += std::to_string(format.dataBits);
+    text += parities[static_cast<size_t>(format.parity)];
+    text += stops[static_cast<size_t>(format.stopBits)];
+    return text;
 }
 
 bool model(const std::string& text, tavlin::LineFormat& format)
@@ -89,21 +121,45 @@
     return true;
 }
 
+void check(const std::string& text, bool expectedTaken, const tavlin::LineFormat& expected)
+{
+    tavlin::LineFormat parsed = kUntouched;
+    const bool taken = tavlin::parseLineSettings(text.c_str(), parsed);
+    if (taken != expectedTaken || !(parsed == expected)) {
+        std::fprintf(stderr, "line settings rule broken for \"%s\": parsed %d, expected %d\n", text.c_str(), taken,
+                     expectedTaken);
+        std::abort();
+    }
+}
+
+// Reads kBuiltBytes bytes. What is expected comes from the fields themselves,
+// not from the model.
+void checkBuilt(const uint8_t* data)
+{
+    uint32_t tenths = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        tenths = (tenths << 8) | data[i];
+    }
+    const tavlin::LineFormat built{tenths, static_cast<uint8_t>(5 + data[4] % 4),
+                                   static_cast<tavlin::Parity>(data[5] % 3),
+                                   static_cast<tavlin::StopBits>(data[6] % 3)};
+    const unsigned style = data[7];
+    const bool inRange = tenths != 0;
+    check(spell(tenths, built, style), inRange, inRange ? built : kUntouched);
+    check(spell(tenths + (uint64_t{1} << 32), built, style), false, kUntouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const std::string text = typed.substr(0, typed.find('\0'));
-    const tavlin::LineFormat untouched{1, 1, tavlin::Parity::Odd, tavlin::StopBits::Two};
-    tavlin::LineFormat parsed = untouched;
-    tavlin::LineFormat expected = untouched;
-    const bool taken = tavlin::parseLineSettings(text.c_str(), parsed);
+    tavlin::LineFormat expected = kUntouched;
     const bool expectedTaken = model(text, expected);
-    if (taken != expectedTaken || !(parsed == expected)) {
-        std::fprintf(stderr, "line settings rule broken for \"%s\": parsed %d, model %d\n", text.c_str(), taken,
-                     expectedTaken);
-        std::abort();
+    check(text, expectedTaken, expected);
+    if (size >= kBuiltBytes) {
+        checkBuilt(data);
     }
     return 0;
 }
